When a constructed effect's columns disagree with the matrix made in R, the failure message gives only the size of the largest relative difference. Whoever reads it must still work out by hand which value is wrong. The failure should also state the row and column of that largest difference, with our value and the expected one, and the checker's own test should pin this down.

`worst_difference` goes over the step's usable rows and the reference matrix and folds every element's relative difference into one `double` with `std::max`. The indices `i` and `j` are known at the moment a new maximum is found, but they are dropped there. The assertion in the main test can therefore print only "largest relative difference" and a number. For a design matrix, the position carries much of the diagnosis: one wrong column suggests a different cause than one wrong row, and the sign or scale of the two values often gives the error away.

I want the function to return a small struct holding the size of the difference, its row and column, and the two values compared. The obvious alternative is an `EXPECT_TRUE(near(...))` on each element, as the test does for centres and scales. On a whole matrix, however, one wrong column would then produce a failure for every row, and the useful line would be buried. A single assertion on the worst element keeps the output short. I also prefer a returned struct to output parameters, because the position and the size belong together and the callers stay simple.

The pass or fail decision must not move. The size is still the absolute difference divided by the larger of 1 and the absolute expected value, and it is still compared with `kTolerance`. Replacing `std::max` with a strict `>` gives the same maximum, and on a tie the first element in row order is the one reported. A NaN difference compares false in both forms, so it is treated exactly as it is today. When everything agrees, the struct keeps its zeros; row 0 and column 0 then mean nothing, but they are printed only when the assertion fails. Both indices count from 0, and the row is an index among the usable rows rather than the input observations, so the comment has to say so.

Take the small matrix in the checker's test, where our rows are {0.5, 0.25} and {1.0, 0.0}. With the reference value at `[1][1]` set to 1e-9, the present function returns 1e-9 and nothing else. The new one returns the same size together with row 1, column 1, our value 0 and the expected value 1e-9. If the reference at `[0][0]` is then also set to 4.0, the difference there is 3.5 / 4.0 = 0.875, and the report has to move to row 0, column 0.

That second step is worth having in the test, because the larger error comes before the smaller one. A version that reported the last differing element, rather than the largest, would pass the first step and fail this one. The values are chosen so that 0.875 is exact in doubles, which lets the test use `EXPECT_EQ`. The existing checks for a size of zero and for a size above the tolerance stay, now reading the struct's size.

@@ -43,13 +43,23 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance * std::max(1.0, std::fabs(b)); }
 
-// The largest disagreement between the step's usable rows and the reference matrix.
-double worst_difference(const std::vector<std::vector<double>>& rows, const nlohmann::json& matrix) {
-  double worst = 0;
+// A disagreement between a design value and its reference, and where it stands: the row counts
+// the usable rows and the column the design's columns, both from 0.
+struct Difference {
+  double size = 0;  // relative to the expected value, or to 1 where that is smaller
+  std::size_t row = 0, column = 0;
+  double ours = 0, expected = 0;
+};
+
+// The largest disagreement between the step's usable rows and the reference matrix (the first
+// one of equal size); all zero when they agree.
+Difference worst_difference(const std::vector<std::vector<double>>& rows, const nlohmann::json& matrix) {
+  Difference worst;
   for (std::size_t i = 0; i < rows.size() && i < matrix.size(); ++i) {
     for (std::size_t j = 0; j < rows[i].size() && j < matrix[i].size(); ++j) {
       const double expected = matrix[i][j].get<double>();
-      worst = std::max(worst, std::fabs(rows[i][j] - expected) / std::max(1.0, std::fabs(expected)));
+      const double size = std::fabs(rows[i][j] - expected) / std::max(1.0, std::fabs(expected));
+      if (size > worst.size) worst = {size, i, j, rows[i][j], expected};
     }
   }
   return worst;
@@ -68,8 +78,10 @@
     const nlohmann::json& matrix = c["matrix"];
     ASSERT_EQ(g.fixed_rows.size(), matrix.size()) << r.log;
     ASSERT_EQ(g.p, static_cast<int>(matrix[0].size())) << r.log;
-    const double worst = worst_difference(g.fixed_rows, matrix);
-    EXPECT_LE(worst, kTolerance) << "largest relative difference " << worst;
+    const Difference worst = worst_difference(g.fixed_rows, matrix);
+    EXPECT_LE(worst.size, kTolerance) << "largest relative difference " << worst.size << " at row " << worst.row
+                                      << ", column " << worst.column << ": " << worst.ours << ", expected "
+                                      << worst.expected;
     if (c.contains("knots")) {
       ASSERT_FALSE(g.pieces.empty());
       const auto& knots = g.pieces[0].knots;
@@ -93,13 +105,25 @@
   }
 }
 
-// The checker fails on a matrix that differs in one value.
+// The checker fails on a matrix that differs in one value, and tells where the largest
+// difference stands.
 TEST(ConstructedColumns, TheComparisonSeesAWrongValue) {
   nlohmann::json matrix = nlohmann::json::array({nlohmann::json::array({0.5, 0.25}), nlohmann::json::array({1.0, 0.0})});
   const std::vector<std::vector<double>> rows = {{0.5, 0.25}, {1.0, 0.0}};
-  EXPECT_EQ(worst_difference(rows, matrix), 0.0);
+  EXPECT_EQ(worst_difference(rows, matrix).size, 0.0);
   matrix[1][1] = 1e-9;
-  EXPECT_GT(worst_difference(rows, matrix), kTolerance);
+  Difference worst = worst_difference(rows, matrix);
+  EXPECT_GT(worst.size, kTolerance);
+  EXPECT_EQ(worst.row, 1u);
+  EXPECT_EQ(worst.column, 1u);
+  EXPECT_EQ(worst.ours, 0.0);
+  EXPECT_EQ(worst.expected, 1e-9);
+  // A larger difference in an earlier row is the one reported.
+  matrix[0][0] = 4.0;
+  worst = worst_difference(rows, matrix);
+  EXPECT_EQ(worst.size, 0.875);
+  EXPECT_EQ(worst.row, 0u);
+  EXPECT_EQ(worst.column, 0u);
 }
 
 }  // namespace
